When a cancel request is pending and the instruction just run fails, for example a send that the cancel cut short, the run ends without executing the script's cancel handler. The handler should run then too, so the script can close the call properly. A script ending itself with EXIT or QUIT should still end.

When `cancel_requested_` is set, Run logs "Calling the cancel handler", points `ip_` at `cancel_target_` and sets `cancelled_`, but it leaves `result` as Execute returned it. By Execute's own contract, 0 means go on and anything else ends the run. So if the interrupted instruction failed, the handler is announced and `ip_` is ready, yet the run still ends before the handler's first instruction. This is a likely combination, because a cancel can also stop the port: `SendString` returns the port status, and `kPortCancelled` is one of its values. A send cut short that way probably comes back from Execute as `kRunFailed`.

Take a SEND that returns 18 while a cancel is pending. At present `ip_` moves to the handler, `result` stays 18 and the run ends, probably reported as `kRunCancelled` because `cancelled_` is set. With the new line `result` becomes 0, so the loop continues and executes the handler. For an EXIT with code 5 under the same pending cancel, `result` stays 5 in both versions, and the run ends as it does now.

I could instead treat `kPortCancelled` separately at the places that send. That would miss other steps that can fail during a cancel, such as page transmission, and it would repeat the same decision in several handlers. The cancel branch is where control passes to the handler, so the earlier failure is best dropped there. EXIT and QUIT are excluded by opcode rather than by result, because a script may choose 18 as its own code. As a side effect, a QUIT that fails because its code is 0 also still ends the run.

A second request that arrives while the handler is running restarts it even if the handler's current step failed. Each restart uses up one request, so this cannot loop by itself. A dead port should simply make the handler fail in turn, with no request left to take. A test should make a send fail while requesting a cancel, then check that the handler's instructions ran and that Run returns 14. A second test should request a cancel during EXIT and check that the handler does not run. The comment on Execute and the overview comment also need to mention this exception.

@@ -4,7 +4,8 @@
  * another until one returns a code other than 0 or the script is done. ip_ is a byte offset into
  * the code; an instruction that leaves it alone runs again. Handlers only raise timeout and trap
  * flags, which Run turns into jumps with a return address on stack_. Cancel and stop requests are
- * noted at once but acted on between instructions.
+ * noted at once but acted on between instructions. A pending cancel enters its handler even when the
+ * instruction just run has failed; only a script that ends itself (EXIT, QUIT) ends without it.
  */
 #include "engine/FaxEngine.h"
 
@@ -388,6 +389,11 @@
       Log(kLogScript, "Calling the cancel handler\r");
       ip_ = cancel_target_.load();
       cancelled_ = true;
+      // The cancel may itself have made the instruction fail, by cutting a send or a page short. The
+      // handler still has to run, so that the script can close the call; the failure is dropped.
+      // EXIT and QUIT are the script's own decision to end and keep their result. They are told by
+      // the opcode, since a script may also choose the code of a failed step.
+      if (op != kOpExit && op != kOpQuit) result = 0;
       raised_trap_ = false;
       // The port is flushed here, on the session's own thread, not by the thread that asked.
       session_->Io().ClearCancel();
@@ -416,8 +422,9 @@
   }
 }
 
-// Returns 0 to go on and anything else to end the run. A case that succeeds has to move ip_
-// itself, or the same instruction runs again.
+// Returns 0 to go on and anything else to end the run. The exception is a failure while a cancel
+// request is pending: Run then drops the code and goes on in the cancel handler. A case that
+// succeeds has to move ip_ itself, or the same instruction runs again.
 int FaxEngine::Execute(uint16_t op) {
   ModemIo& io = session_->Io();
   T30DataPath& dp = session_->DataPath();
